Some file systems make up a regular file's contents as they are read and report its size as 0, as /proc does on Linux. readFile treats such a file as empty and returns nullopt, so a caller cannot tell it from a file with nothing in it, although the contents are there to be read. It should return the contents of these files too, still refusing more than 2^31 - 1 bytes. A file that really is empty when opened should still give nullopt, even if another program starts writing to it during the read. Files that report a size should read as they do today.

readFile asks regularFileSize for the size of the opened file, refuses anything above kLargestFile, and passes the size to readAtMost. That function takes the size as the truth: it reserves that many bytes and loops while bytes.size() is below size. This is right for ordinary files on disk. It fails for a regular file that reports 0 but still yields bytes when read, because a size of 0 means that the loop never runs.

Take /proc/version on Linux, which is a regular file with a reported size of 0 and one line of text. Today size is 0, it passes the kLargestFile check, and readAtMost evaluates 0 < 0 and never calls fread. The string stays empty, so the bytes.empty() check returns nullopt. With the new path, the first fread returns the line, the next one returns 0, and the caller gets the text. A virtual file of 150,000 bytes arrives as chunks of 65,536, 65,536 and 18,928 bytes, where today it also gives nullopt.

The need matters because nullopt is what the callers treat as failure. AssetLibrary reports a failed asset with the cannotLoadFileText message, and AudioBuffer reads its file through the same function. The fix therefore belongs in readFile, where these callers benefit without any change of their own. Its signature stays the same, and so does the meaning of nullopt.

The shortest solution would be to call readAtMost with kLargestFile whenever the size is 0. I reject it because readAtMost reserves its whole size up front, so a one-line file would ask for about 2 GB of memory, and on a small machine that could end in bad_alloc and nullopt again. It would also stop quietly at the limit and return the first 2^31 - 1 bytes of a longer file as if they were the whole. Seeking to the end to measure the file is no better, since a file system that reports 0 probably has no useful answer to that question either.

So I add a separate function, readToEnd, which reads until fread returns 0 and needs no size in advance. readFile calls it only when the reported size is 0. A file with any other size still goes to readAtMost with the same arguments, and the reservation there keeps its purpose. Both functions read through a stack buffer of 64 * 1024 bytes, so I name that number kChunkSize instead of writing it twice.

The limit needs care, because the check in readFile cannot catch an oversized file that reports 0. readToEnd compares each chunk with the room that is left before it appends. After 32,767 full chunks the string holds 2,147,418,112 bytes, which leaves room for 65,535. A last chunk of 65,535 bytes brings the total to exactly kLargestFile and is accepted, while a full chunk of 65,536 is refused. The comment on kLargestFile says that a larger file is refused unread, which is no longer true in this case, so it has to be reworded.

The less obvious risk is a file that really is empty when it is opened and is being filled by another program. Today it gives nullopt, in line with the rule above readAtMost that a growing file ends where it ended when opened. A plain read to the end would break that rule and could return half of a file that is still being written. I therefore ask for the size again as soon as the first bytes arrive. An ordinary file that has just gained bytes now reports a size above 0, and readToEnd returns nullopt. A virtual file still reports 0, and the read goes on. One check after the first chunk is enough, because any byte that was read must already count towards an ordinary file's size. The exception is a file that is written to and then emptied again between the read and that check, which I accept as too narrow to matter.

Errors follow the existing pattern. If fread fails partway, ferror is set and readToEnd returns nullopt, so a partial result does not escape. Running out of memory while the string grows throws bad_alloc, which the existing catch in readFile turns into nullopt. Without a known size the string has to grow in steps, which is the cost that the reservation in readAtMost avoids. I ask for the spare capacity back with shrink_to_fit before returning, and I accept the copies made on the way, since files of this kind are usually small.

The comment above the open functions also needs correcting, because it gives a known size as one reason why only regular files are read. It should say that some file systems report 0 instead. The restriction to regular files itself stays, so devices and FIFOs are still refused.

A test on Linux should read a stable file such as /proc/version and compare the result with what a std::ifstream gives for the same path. Another should pin that an empty file on disk still gives nullopt, since that file now takes the new path too. The case of a file filled during the read depends on timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -25,11 +25,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// The decoders take 32-bit sizes; a larger file is refused unread.
+// The decoders take 32-bit sizes; a larger file is refused, and unread if it reports its size.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<int32_t>::max();
 
+// The most that one read asks for; the buffer for it is on the reading thread's stack.
+constexpr size_t kChunkSize = 64 * 1024;
+
 // Opened without waiting: a FIFO's plain open waits for a writer, and a device's may too. Only
-// a regular file is read (its size is known, and it ends); the check is made on the file opened,
+// a regular file is read: it ends, and its size is known, save on the file systems that make the
+// contents up as they are read and report a size of 0. The check is made on the file opened,
 // so nothing put in its place between a check and the open is read instead. On Windows the name
 // is the wide one, as the narrow one would be read in the ANSI code page; its open does not wait,
 // but the name is checked before it all the same, so a device is never opened.
@@ -62,19 +66,45 @@
 }
 #endif
 
+// Whether the open file reports a size of 0 now, whatever has been read from it.
+bool reportsNoSize(std::FILE* file) {
+    std::uint64_t size = 0;
+    return regularFileSize(file, size) && size == 0;
+}
+
 // At most `size` bytes: a file that grows while it is read ends where it ended when opened.
 std::optional<std::string> readAtMost(std::FILE* file, size_t size) {
     std::string bytes;
     // Reserved whole: grown piece by piece it had up to twice the size in capacity, and left the
     // smaller buffers behind, freed, in the reading thread's heap.
     bytes.reserve(size);
-    char chunk[64 * 1024];
+    char chunk[kChunkSize];
     while (bytes.size() < size) {
         const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, size - bytes.size()), file);
         if (got == 0) break;
         bytes.append(chunk, got);
     }
     if (std::ferror(file) || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The whole of a file that reports a size of 0, as those under /proc do whatever they hold. One
+// of more than kLargestFile bytes is refused: its first part would pass for the whole.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string bytes;
+    char chunk[kChunkSize];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got == 0) break;
+        // An ordinary file that was empty when opened and is being written has a size by now. It
+        // still counts as empty: what has come is only the start of what is being written.
+        if (bytes.empty() && !reportsNoSize(file)) return std::nullopt;
+        if (got > kLargestFile - bytes.size()) return std::nullopt;
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(file) || bytes.empty()) return std::nullopt;
+    // With no size to reserve, the string grew in steps: the spare capacity is given back.
+    bytes.shrink_to_fit();
     return bytes;
 }
 } // namespace
@@ -84,6 +114,8 @@
         const File file = openForReading(path);
         std::uint64_t size = 0;
         if (!file || !regularFileSize(file.get(), size) || size > kLargestFile) return std::nullopt;
+        // Either empty or of a size that is not reported: only reading it tells which.
+        if (size == 0) return readToEnd(file.get());
         return readAtMost(file.get(), static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return std::nullopt; // no room for it: a file that cannot be read
